The stocked-part dialog tests close every property dialog with OK and leave its fields unchanged. Nothing checks the other way out, where a user types a different manufacturer, category or model name and then presses Cancel. If a typed name reached the part's model or the parts database on that path, these tests would still pass. For one stocked part per dialog kind (General, RAM, ROM and PLD), please cover that Cancel leaves the model without a manufacturer, adds no manufacturer to the database, and that reopening the dialog shows the same names as before.

The handler class `AnswerOkUnchanged` knows one way to close a dialog. For the General and RAM dialogs `Take` notes what is shown and returns the result of `d.Accept()`. The PLD handler does the same with its own data, and the ROM handler notes the names and returns `DialogResult::Ok`. The only `DialogResult::Cancel` in those handlers is the answer to a refused `Accept()`, so no test plays a user who changes his mind.

That path deserves a check because the dialog data are plain structs with writable strings. `CDigModelGeneralDlgData` works on a copy of the model, and its `Accept()` looks up the category and manufacturer ids and adds new names to the database. Cancel is therefore right only as long as nothing is stored outside the accepted path. The ROM handler calls no `Accept()` at all, so its names are probably stored by the code that ran the dialog, after it sees `Ok`. There the returned result alone separates a discarded name from a kept one.

A bare Cancel with untouched fields would prove little. If the model wrongly took the fields, it would take the same values it already showed. The handler therefore has to overwrite the fields first, so that a leak becomes visible. I type over all three names that `Shown` records: manufacturer, category and model name. One distinctive text, `Typed before Cancel`, serves for all three, since no stocked name is likely to match it.

I could write a second handler class for Cancel, but it would repeat the four `ScopedDialogHandler` members and the noting of the shown names. Instead I give the existing class an `Answer` parameter and rename it to `AnswerDialogs`, because the old name would be wrong for half of its uses. The typing goes into a small member template, `TypeAndCancel`, because the ROM and PLD data are handled separately from the General data, although all of them have the three string fields.

One detail in the constructor needs care. The lambdas capture with `[&]`, which is fine for `shown`, since it refers to an object that the caller keeps alive. `answer` is a by-value parameter that ends with the constructor, while the lambdas run later, when the dialog opens. Capturing it by reference would leave them reading a dead variable, so the capture becomes `[&, answer]`.

Opening the dialog takes the same few steps in both tests, and the Cancel test needs them twice per part. I move them into a fixture function, `OpenDialog`, which installs the handlers, calls `part.EditModel(nullptr, 1)` and returns what was shown. The handlers still live only for that one call, as they do in the present inner block. The OK test calls it with `Answer::OkUnchanged`, and the expectations that follow stay as they are.

Take `74X00` as an example. At present its General dialog opens with an empty manufacturer, `Accept()` runs on the unchanged fields, and the model ends with `m_manufacturerId` at -1. The new test opens the same dialog and notes the empty manufacturer. It then writes `Typed before Cancel` into the three fields and returns `DialogResult::Cancel` without calling `Accept()`. The id must still be -1, `m_manufacturerName` must be empty, and the manufacturer count must match the one taken before the loop.

For `ROM4K` the present handler returns `Ok` with the fields as they opened. In the new test it returns `Cancel` with all three fields overwritten. If the caller stored the fields whatever the result was, the present lines could not notice, because they would store the names already shown. With the typed text the stored manufacturer name would no longer be empty, or the second opening would show it, and the test would fail.

The second opening is the check for category and model name. I don't want to reach into more members of the behavior than the existing test uses, and the dialog itself is what the user would look at. `Shown` is filled before anything is typed, so the first result holds the original names. The second result must have the same category and model name, again with an empty manufacturer. The second opening also ends in Cancel, so the part is never accepted in this test.

I use one part per dialog kind, `74X00`, `RAM4K`, `ROM4K` and `PLD`, rather than repeating the long list of devices. The OK test has to walk many parts because what it opens with depends on each stored model. The Cancel path depends on which dialog runs, and these four devices cover the four values of `Dialog`. Each opening must show exactly one dialog, and the second must be of the same kind as the first.

I considered going the other way and accepting a typed manufacturer, then checking that it gets a new id. That would write to the parts database during the test, and whether the fixture works on a private copy of that database would still have to be checked. Cancel needs no such write when the program behaves correctly. I also count only manufacturers, as the existing test does through `Manufacturers()`. An added category row is not counted, although a typed category that reached the model would show on reopening.

The test also expects `ui.Texts()` to stay empty over both openings, matching what the OK test expects of one. The header comment describes only the OK road, so it gains a sentence about Cancel. No production code has to change: the General dialog edits a copy and stores on OK, and I expect the ROM and PLD dialogs to treat Cancel the same way. What the new test pins down is that a cancelled dialog leaves no trace of the typed names in the model or in the names shown next time.

@@ -4,7 +4,9 @@
 // on it runs) and closed with OK unchanged. Digital models are stored
 // without a manufacturer: the dialog opens without a message, shows an
 // empty manufacturer, and OK keeps the model without one and adds no
-// manufacturer to the database.
+// manufacturer to the database. One part of each dialog is also closed with
+// Cancel after other names were typed: the model and the manufacturers stay
+// as they were, and the dialog opens again with the names it showed before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,20 +61,31 @@
     std::string modelName;
 };
 
+// How the dialog is closed.
+enum class Answer { OkUnchanged, CancelTyped };
+
+// Typed over each shown name before Cancel.
+const char* const kTypedName = "Typed before Cancel";
+
 // Every dialog that shows a model's catalog names, answered OK unchanged as
-// its window's OK button answers.
-class AnswerOkUnchanged {
+// its window's OK button answers, or Cancel after other names were typed.
+class AnswerDialogs {
 public:
-    explicit AnswerOkUnchanged(Shown& shown)
-        : m_general([&](CDigModelGeneralDlgData& d) { return Take(shown, Dialog::General, d); }),
-          m_ram(
-              [&](CDigModelPropertiesDlgData& d) { return Take(shown, Dialog::RamProperties, d); }),
-          m_rom([&](CRomPropertiesDlgData& d) {
+    AnswerDialogs(Shown& shown, Answer answer)
+        : m_general([&, answer](CDigModelGeneralDlgData& d) {
+              return Take(shown, Dialog::General, answer, d);
+          }),
+          m_ram([&, answer](CDigModelPropertiesDlgData& d) {
+              return Take(shown, Dialog::RamProperties, answer, d);
+          }),
+          m_rom([&, answer](CRomPropertiesDlgData& d) {
               Note(shown, Dialog::RomProperties, d.manufacturer, d.category, d.modelName);
+              if (answer == Answer::CancelTyped) return TypeAndCancel(d);
               return DialogResult::Ok;
           }),
-          m_pld([&](CPLDPropertiesDlgData& d) {
+          m_pld([&, answer](CPLDPropertiesDlgData& d) {
               Note(shown, Dialog::PLD, d.manufacturer, d.category, d.modelName);
+              if (answer == Answer::CancelTyped) return TypeAndCancel(d);
               return d.Accept() ? DialogResult::Ok : DialogResult::Cancel;
           }) {}
 
@@ -84,8 +97,16 @@
         shown.category = category;
         shown.modelName = modelName;
     }
-    static DialogResult Take(Shown& shown, Dialog kind, CDigModelGeneralDlgData& d) {
+    template <class Data>
+    static DialogResult TypeAndCancel(Data& d) {
+        d.manufacturer = kTypedName;
+        d.category = kTypedName;
+        d.modelName = kTypedName;
+        return DialogResult::Cancel;
+    }
+    static DialogResult Take(Shown& shown, Dialog kind, Answer answer, CDigModelGeneralDlgData& d) {
         Note(shown, kind, d.manufacturer, d.category, d.modelName);
+        if (answer == Answer::CancelTyped) return TypeAndCancel(d);
         return d.Accept() ? DialogResult::Ok : DialogResult::Cancel;
     }
     ScopedDialogHandler<CDigModelGeneralDlgData> m_general;
@@ -103,6 +124,13 @@
         parts.LoadDigitalLibraries();
     }
     int Manufacturers() { return std::stoi(Texts("SELECT COUNT(*) FROM Manufacturer").at(0)); }
+    // Opens the part's dialog, closes it with `answer` and returns what it showed.
+    Shown OpenDialog(CPart& part, Answer answer) {
+        Shown shown;
+        AnswerDialogs dialogs(shown, answer);
+        part.EditModel(nullptr, 1);
+        return shown;
+    }
     StarterPartsHooks hooks{&parts};
 };
 
@@ -144,11 +172,7 @@
         ASSERT_NE(part->GetBehavior(), nullptr);
         ASSERT_EQ(part->GetBehavior()->m_manufacturerId, -1) << "stored without a manufacturer";
         ui.Clear();
-        Shown shown;
-        {
-            AnswerOkUnchanged answer(shown);
-            part->EditModel(nullptr, 1);
-        }
+        const Shown shown = OpenDialog(*part, Answer::OkUnchanged);
         EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
         ASSERT_EQ(shown.dialogs.size(), 1u);
         EXPECT_STREQ(NameOf(shown.dialogs[0]), NameOf(c.dialog));
@@ -165,4 +189,32 @@
     }
 }
 
+TEST_F(StockedPartDialogs, CancelAfterTypingKeepsTheModelAndTheManufacturers) {
+    // One part for each dialog.
+    const char* const devices[] = {"74X00", "RAM4K", "ROM4K", "PLD"};
+    const int manufacturers = Manufacturers();
+    for (const char* device : devices) {
+        SCOPED_TRACE(device);
+        CCktDoc doc;
+        doc.SetCircuitMode(0);
+        CPart* part = PlaceInRow(doc, device, "U1");
+        ASSERT_NE(part, nullptr);
+        ui.Clear();
+        const Shown first = OpenDialog(*part, Answer::CancelTyped);
+        ASSERT_EQ(first.dialogs.size(), 1u);
+        ASSERT_NE(part->GetBehavior(), nullptr);
+        EXPECT_EQ(part->GetBehavior()->m_manufacturerId, -1);
+        EXPECT_EQ(part->GetBehavior()->m_manufacturerName, "");
+        EXPECT_EQ(Manufacturers(), manufacturers);
+        // Opened again, it shows the names from before the typing.
+        const Shown second = OpenDialog(*part, Answer::CancelTyped);
+        EXPECT_TRUE(ui.Texts().empty()) << testing::PrintToString(ui.Texts());
+        ASSERT_EQ(second.dialogs.size(), 1u);
+        EXPECT_STREQ(NameOf(second.dialogs[0]), NameOf(first.dialogs[0]));
+        EXPECT_EQ(second.manufacturer, "");
+        EXPECT_EQ(second.category, first.category);
+        EXPECT_EQ(second.modelName, first.modelName);
+    }
+}
+
 }  // namespace
